The game loses its sound for the rest of the run when the audio device goes away, for example when a USB headset is unplugged. It also stays silent if SDL's audio started but no device could be opened at launch, even when one is plugged in a moment later. Players should not have to restart to hear anything. When an output becomes available again, sound should come back by itself within a second or so, with each playing source heard from its current play head. Runs that ask for no device must stay silent.

The constructor makes the only attempt to open a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, and either logs that there is no audio device or unpauses what it got. After that, `onFrameEnd` only tests whether `device_` is 0. Both outcomes are therefore final: a run that starts without a device never looks for one, and a run that starts with one never checks whether it still works.

The second case is the worse one. When an opened device is unplugged, SDL does not invalidate its id, so `device_` stays non-zero and `onFrameEnd` keeps building requests and passing them to `voices_`. SDL also keeps calling the callback for the lost device and throws the samples away. Everything looks healthy from inside the class while the player hears nothing, and `deviceOpen()` keeps returning true.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, whereas a working one is playing or paused. Because this class unpauses its device as soon as it opens it and has no reason to stop it, a stopped status can only mean that the device is gone. The query is cheap enough to make once per frame in `onFrameEnd`, on the main thread, which is also where `device_` is used.

The other signal would be the `SDL_AUDIODEVICEREMOVED` event. I prefer the status, because events arrive wherever the window's events are pumped, and routing them here would tie audio to another system. The status needs nothing from outside this class, and it also works in a run that has no window.

Once the loss is seen, the device has to be closed, because SDL still holds its resources and its thread. `SDL_CloseAudioDevice` waits for the callback to return, so afterwards nothing else is mixing. I then set `device_` to 0, which makes `deviceOpen()` truthful again, and the existing meaning of 0 as "no device" covers the silent period.

The voices need care at this point. Without a device, `onFrameEnd` returns before it reaches `voices_.update`, so the voices that were live at the loss would stay in `voices_` with their old positions. A `VoiceRequest` restarts a voice only when its play count is new, and `startSeconds` applies only to a new or restarted voice. Passing an empty list right after closing ends the old voices, so whatever is requested later counts as new and begins at the source's play head.

Take a looping 10 second clip whose play head is at 3.0 when the headset is pulled, with a device available again two seconds later at pitch 1. Today `device_` keeps its old value and the clip is never heard again. With the new behaviour the voices are emptied at 3.0, the play head moves on by itself, and the first request after the reopening carries a `startSeconds` of about 5.0. If the voices were not emptied, the old voice would probably resume near 3.0 and stay two seconds behind its source.

Reopening must not happen on every frame, because opening a device can block and a failing driver would then cost time in each frame. One attempt per second is enough. The obvious way is a timer member, but that means changing the class declaration for a value that can be derived from the frame time. A frame is due when `std::fmod(unscaledTime, 1)` is smaller than `unscaledDeltaTime`, that is, when this frame has just reached or passed a whole second.

With frames of 0.25 s this gives clean values. At 0.75 the remainder 0.75 is not below 0.25, so nothing is tried. At 1.0 the remainder is 0, so the frame is due. At 1.25 the remainder is 0.25, which is not below 0.25, so the frame is not due and the next attempt falls at 2.0. I use unscaled time because a paused level has a `deltaTime` of 0, and the player may well plug the headset back in while the game is paused.

I considered trying to reopen in the very frame that sees the loss, which would shorten the gap when the machine's speakers are still there. A faulty device that opens and drops straight away would then be reopened and logged on every frame. Waiting for the next whole second limits this to one attempt and one pair of log lines per second, at the price of at most about a second of silence. That seems the better trade.

Before an attempt I ask `SDL_GetNumAudioDevices(0)` and skip the attempt when the count is 0, so a machine with no output only pays for the query. The result can also be -1, which means that SDL cannot list the devices although the default one may still open. The test therefore has to be `!= 0` and not `> 0`. A failed later attempt is not logged, since the line from the start or from the loss already says that the game is silent, and repeating it every second would flood the log.

The constructor and `onFrameEnd` now open a device in the same way, so the spec moves into one function in an unnamed namespace, `openStereoDevice`. It takes the callback as an argument, because `callback` is a private static member that only the class can name. The device is opened at `deviceRate_`, and the allowed-changes argument stays 0, so SDL delivers exactly that rate. This makes the assignment from `have.freq` unnecessary. It also matters for decoded clips: their samples are converted to `deviceRate_` and kept, so every later device has to run at that same rate.

Two kinds of run stay silent on purpose. With `openDevice` off, the constructor returns before `subsystemStarted_` is set, and the reopening requires that flag. If `SDL_InitSubSystem` itself fails, the flag is also unset. I leave that case alone, because starting the subsystem again probes every audio driver, which is too slow to repeat inside a frame, and a comment there should say so. The two existing log texts keep their wording.

A test should pin down that a world with `openDevice` off still has `deviceOpen()` false after several seconds of frames, and that with a device open, stepping past a whole second neither closes it nor drops the voices of playing sources. The loss itself is hard to provoke with a dummy driver, so it has to be checked by hand with real hardware: unplug during music, plug back in, and listen that the music continues at its current position. Existing uses of `sound`, `lengthOf`, `gainOf` and `mixer` are unaffected, since none of them depends on whether a device is open.

@@ -4,52 +4,91 @@
  * `voices_`; SDL's audio thread enters through `callback` and mixes from there, without touching
  * sources or clips. Decoded sounds and live mixer states are kept by asset address and made on
  * first use. Without a device nothing is mixed, but clips are still decoded, so their lengths stay
- * available.
+ * available. A device that is lost while the game runs is closed at the end of the frame, and as
+ * long as none is open a new one is looked for about once a second; the sources then come back at
+ * their current play heads.
  */
 #include "platform/audio/audio_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
+#include "platform/time/frame_time.h"
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// Unscaled seconds between two attempts to open a device while none is open.
+constexpr double kReopenSeconds = 1;
+
+// True in the frame that reaches or passes a multiple of kReopenSeconds. With frames of 0.25 s
+// that is the frame at 1.0 (remainder 0) but not the one at 1.25 (remainder 0.25). Unscaled, so
+// that a device is also found while the game is paused.
+bool reopenDue(const FrameTime& time) {
+    return std::fmod(time.unscaledTime, kReopenSeconds) < time.unscaledDeltaTime;
+}
+
+// SDL keeps the id of an unplugged device valid and only reports it as stopped. A device of ours
+// is unpaused from its opening on, so it has no other reason to be in that state.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// False only when SDL is sure that there is no output. It answers -1 when it cannot list the
+// devices, and the default one may open even then.
+bool outputMayExist() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the default output for stereo floats at `rate` and starts it. Returns 0 when that fails;
+// SDL_GetError() then has the reason.
+SDL_AudioDeviceID openStereoDevice(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // The last argument allows no deviation from `want`: SDL converts for the hardware itself, so
+    // the callback can rely on stereo floats at `rate`.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioSettings settings)
     : world_(world), settings_(std::move(settings)), deviceRate_(settings_.rate) {
     if (!settings_.openDevice) {
         return;
     }
+    // A failure here lasts for the whole run: another start would probe every audio driver again,
+    // which is too slow to do inside a frame. Only the opening of a device is tried again.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         world_.log().info(std::string("Audio: no audio system (") + SDL_GetError() +
                           "); playing silently");
         return;
     }
     subsystemStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = settings_.rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioSystem::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The last argument allows no deviation from `want`: SDL converts for the hardware itself, so
-    // `callback` can rely on stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The callback may run from here on; `deviceRate_`, which it reads, never changes again.
+    device_ = openStereoDevice(deviceRate_, &AudioSystem::callback, this);
     if (device_ == 0) {
         world_.log().info(std::string("Audio: no audio device (") + SDL_GetError() +
                           "); playing silently");
-        return;
-    }
-    // Set before the device is unpaused, because the callback reads it from then on.
-    deviceRate_ = have.freq;
-    SDL_PauseAudioDevice(device_, 0);
+    }
 }
 
 AudioSystem::~AudioSystem() {
@@ -63,6 +102,8 @@
 }
 
 void AudioSystem::callback(void* self, std::uint8_t* stream, int length) {
+    // SDL also calls this for a device it has lost, dropping the result, until `onFrameEnd`
+    // closes that device.
     auto* system = static_cast<AudioSystem*>(self);
     // A frame is two floats, 8 bytes, so 8192 bytes hold 1024 frames.
     const int frames = length / static_cast<int>(sizeof(float) * 2);
@@ -140,6 +181,7 @@
     // Only this much of the buffer is sound; the rest was working room.
     const int outBytes = cvt.needed != 0 ? cvt.len_cvt : cvt.len;
     auto pcm = std::make_shared<PcmBuffer>();
+    // Every device is opened at this rate, so the sound stays usable when the device is replaced.
     pcm->rate = deviceRate_;
     pcm->samples.resize(static_cast<std::size_t>(outBytes) / sizeof(float));
     std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(float));
@@ -155,8 +197,26 @@
 }
 
 void AudioSystem::onFrameEnd(World& world) {
+    if (device_ != 0 && deviceLost(device_)) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The voices end with their device. Kept, they would go on from where the sound broke off
+        // once a new device is open, behind the play heads of their sources.
+        voices_.update({});
+        world.log().info("Audio: the audio device was lost; playing silently until one is found");
+    }
     if (device_ == 0) {
-        return;
+        // `subsystemStarted_` is also false when the settings ask for no device.
+        if (!subsystemStarted_ || !reopenDue(world.time()) || !outputMayExist()) {
+            return;
+        }
+        device_ = openStereoDevice(deviceRate_, &AudioSystem::callback, this);
+        if (device_ == 0) {
+            // Not logged: the log already says that the game is silent, and this may happen again
+            // every second.
+            return;
+        }
+        world.log().info("Audio: opened an audio device; sound is back");
     }
     requests_.clear();
     for (AudioSource* s : world.findAll<AudioSource>()) {
@@ -170,7 +230,8 @@
                              s->playCount(), sound(*s->clip), s->playbackTime(), gainOf(*s),
                              s->pitch, s->loop});
     }
-    // Passed on even when empty, so that the voices learn that the last source has stopped.
+    // Passed on even when empty, so that the voices learn that the last source has stopped. After
+    // a change of device every voice is new and begins at the playback time sent with it.
     voices_.update(requests_);
 }
 
